Some readline tests cannot report the wrong terminal output they are meant to catch. The result of a zero-column cursor move is never judged. The empty-prefix listing test passes when no prompt follows the listing, and loops forever on an unterminated row. Such output should fail promptly.

CursorBackUsesAnyNumberOfDigits calls gk_hal_move_cursor_back(0) and then clears console_output, so whatever that call writes is gone before the only comparison that follows. The zero case therefore checks nothing beyond not crashing. It deserves a real check, because a terminal reads "\x1b[0D" as a move of one column, not none. In EmptyPrefixListsNoPrivateNames the problem is unsigned arithmetic on search results: both listing_end - 4 and stop + 2 are computed without asking whether the search found what was expected.

Two inputs show this. If the output were ">>> \r\nprint\r\n\r\n", with no second prompt, rfind finds the first prompt at 0, 0 - 4 wraps to a huge length, and substr returns everything after the first prompt. That text contains "print" and its rows are short, so the test passes. If the listing were "\r\nabs" with no final "\r\n", the second search returns npos, stop + 2 wraps to 1, and the next search from 1 finds nothing again. EXPECT_LE records a failure each time round, but the loop never ends.

I clear console_output before the zero-column call and expect it to be empty straight after. The existing calls with 4 and 5 then still start from an empty string, so their expected text stays as it is. For the listing, I require that a prompt is found and that it starts at 4 or later, which leaves room for the first prompt. In the loop I require each row to have its terminator before its length is measured. These must be ASSERT checks and not EXPECT, since continuing with a wrapped position is exactly what causes the trouble. With them, the first example fails on the position 0 and the second stops at "abs" and shows that text.

Ending the loop quietly on npos would also avoid the hang, but it would hide a row that is not terminated. The 64-column limit and both name checks remain. The zero-column expectation rests on the function's contract of moving back by the given number of columns; it probably takes the same backspace path as 4, which then writes nothing.

@@ -119,8 +119,10 @@
     edit(text + "\x01" "b\r");
     EXPECT_EQ(line(), "b" + text);
     EXPECT_NE(console_output.find("\x1b[1234D"), std::string::npos);
+    console_output.clear();
+    // No columns, no output: a terminal takes "\x1b[0D" as one column.
     gk_hal_move_cursor_back(0);
-    console_output.clear();
+    EXPECT_EQ(console_output, "");
     gk_hal_move_cursor_back(4);
     gk_hal_move_cursor_back(5);
     EXPECT_EQ(console_output, "\b\b\b\b\x1b[5D");
@@ -235,13 +237,18 @@
 TEST_F(ReadlineTest, EmptyPrefixListsNoPrivateNames) {
     define("_zq_hidden");
     edit("\t\r");
+    // The listing stands between the first prompt and the one shown after it.
     size_t listing_end = console_output.rfind(">>> ");
+    ASSERT_NE(listing_end, std::string::npos) << "no prompt in the output";
+    ASSERT_GE(listing_end, 4u) << "no prompt after the listing";
     std::string listing = console_output.substr(4, listing_end - 4);
     EXPECT_EQ(listing.find("_zq_hidden"), std::string::npos);
     EXPECT_NE(listing.find("print"), std::string::npos);
     size_t start = 0;
     while (start < listing.size()) {
         size_t stop = listing.find("\r\n", start);
+        // Going on from npos would wrap around and never reach the end.
+        ASSERT_NE(stop, std::string::npos) << "unterminated row: " << listing.substr(start);
         EXPECT_LE(stop - start, 64u) << listing.substr(start, stop - start);
         start = stop + 2;
     }
